When a controller is connected to the emulated network stack, `Start` reports success and lists the interface as running, whatever the UNDI answered. A failed GET_INIT_INFO even lets an unset memory size reach INITIALIZE. Tests therefore cannot see a failed bring-up in the driver model.

Bring-up should end at the first command that does not complete successfully. `Start` should then return an error, with lack of memory distinguishable from other failures, take down whatever came up, log those commands too, and release the controller. A failed attempt must not appear in `Interfaces ()` or count in `Starts`. Successful bring-up stays as it is.

`Start` opens the interface, issues START, GET_INIT_INFO, INITIALIZE and RECEIVE_FILTERS, and passes each returned `PXE_CDB` to `Note`. Nothing else looks at those blocks. Whatever the UNDI answered, the caller object goes into `Bound` and the function returns `EFI_SUCCESS`. The log records the failure, but the driver model never learns of it.

The worst case is GET_INIT_INFO. `Info` is declared without an initializer, and `Info.MemoryRequired` goes straight into `Initialize`. If the UNDI rejects the query and writes nothing to the data block, that size is indeterminate. INITIALIZE then runs with an arbitrary amount of host memory, and its result can differ from one run to the next. A test double should not behave like that.

The second consequence concerns ownership. The header describes `Interfaces ()` as the interfaces the stack runs on, yet an interface that never initialized appears there too. The BY_DRIVER open also stays in place, so the controller counts as managed although nothing usable drives it. A test of an UNDI that fails to initialize can only read `Log`; it cannot check what the firmware would conclude from the failure.

I want `Start` to stop at the first command that fails. Later commands depend on earlier ones: INITIALIZE needs the memory size from GET_INIT_INFO, and enabling filters needs an initialized interface. Continuing only adds follow-up errors to the log, and those hide the one that matters.

What counts as success needs care. The UNDI header says that `PXE_STATCODE_SUCCESS` shares the value 0 with the initial code, so a zero `StatCode` alone proves nothing. `CommandStatus` therefore also masks `StatFlags` with `PXE_STATFLAGS_STATUS_MASK` and compares the result with `PXE_STATFLAGS_COMMAND_COMPLETE`. The comparison has to cover both bits, because 0xC000 contains the failed value 0x8000 as well as the queued value 0x4000. Result bits in the lower part do not disturb it: an INITIALIZE that completes with the no-media flag has 0xC001 and still passes.

For the returned status I keep the mapping small. `PXE_STATCODE_NOT_ENOUGH_MEMORY` becomes `EFI_OUT_OF_RESOURCES`, because lack of memory is a distinct condition that a test may want to provoke, and everything else becomes `EFI_DEVICE_ERROR`. A full table from status codes to EFI statuses would be more detailed, but the exact code is already in `Log`, so the table would mostly repeat it. A block that is rejected for its flags alone is logged with `=0`, which could puzzle a reader, so the comment in `Note` should say so. The log format itself has to stay, since tests probably compare those strings.

Take-down has to match what actually came up. If START fails, this driver has started nothing, and issuing STOP could stop an interface that somebody else started. If START succeeds but GET_INIT_INFO or INITIALIZE fails, only STOP is due. If RECEIVE_FILTERS fails, the interface is initialized, so SHUTDOWN comes first and STOP second, because STOP is refused while the interface is still initialized. Two booleans, `Started` and `Initialized`, express this directly.

I considered putting the caller into `Bound` first and calling `Stop` on failure. That would be wrong in three ways. `Stop` honours `RefuseStop`, so a simulated refusal would keep the failed interface; it increments `Stops` for something that never ran; and it always issues both SHUTDOWN and STOP. A separate failure path at the end of `Start` avoids all three, and `Stop` can keep issuing both commands because `Bound` then holds only complete bring-ups.

The error returned must belong to the command that ended the bring-up, not to the clean-up. I use a local lambda, `Run`, which logs a command, stores its outcome in `Status` and tells whether it succeeded. The take-down commands go through `Note` directly, so a failing STOP shows up in `Log` without replacing the original status. The lambda can use the private `Note` because it sits inside a member function, so the class declaration needs nothing new.

The failure path must also close the protocol, which makes a third close next to those in `Supported` and `Stop`. The agent and controller handles must be the same in the open and the close, as they identify the open being released. Repeating that argument list again invites a mismatch, so I put the open and the close into `OpenNii` and `CloseNii` and use them in all three callbacks. They pass the same arguments as today, including `EFI_OPEN_PROTOCOL_BY_DRIVER`. The helpers take the boot services table as a parameter, since `BootServices` is a private member and they are free functions in an unnamed namespace.

Take an UNDI that answers GET_INIT_INFO with `StatFlags` 0x8000 and `StatCode` 0x000A. Today the log gets `START=0` and `GET_INIT_INFO=10`, then an INITIALIZE entry whose outcome depends on an unset value, then a RECEIVE_FILTERS entry, and `Start` returns `EFI_SUCCESS`. With the new behaviour, the log reads `START=0`, `GET_INIT_INFO=10`, `STOP=0`, assuming STOP succeeds. `Start` returns `EFI_DEVICE_ERROR`, and `Info.MemoryRequired` is not read at all.

Now let INITIALIZE fail with 0x0012 after two good commands. Today `INITIALIZE=18` is followed by a RECEIVE_FILTERS entry, probably with code 9 for an interface that is not initialized, and the interface is still bound. Afterwards the entry after `INITIALIZE=18` is STOP, no SHUTDOWN is issued, and the result is `EFI_OUT_OF_RESOURCES`. The host memory held by the caller is released only when `Caller` goes out of scope, which is after STOP, so the order that `Stop` already observes also holds here.

`Starts` moves to the success branch. At present it counts every successful open, so a failed bring-up would leave it ahead of `Stops` for good, because nothing remains to be stopped. Counting completed bring-ups keeps the two numbers comparable. For a successful connection the counter, the four log entries with their order, the entry in `Bound` and the result are the same as now.

Tests should pin down one failure at each of the four commands: the exact log including the take-down commands, the returned status, an empty `Interfaces ()`, and `Starts` and `Stops` still at 0. A second connect after the fault is cleared should succeed, which proves that the open was released. A zero `StatCode` with failed status flags deserves its own case, and so does completion with the no-media bit, which must still bind. One thing to check is whether an existing test connects an UNDI that is already started, because `START=5` now ends the bring-up with an error.

@@ -1,15 +1,47 @@
 /*
  * Acts as the network driver that binds to a UNDI through the UEFI driver model. Install publishes
  * its driver binding, and Supported probes a controller for a usable interface. Start opens that
- * interface, brings the UNDI up and keeps one caller object per controller in Bound; Stop looks
- * that object up, shuts the UNDI down and closes the protocol. The status code of each command
- * they issue goes into Log, so a test can check both order and outcome.
+ * interface, brings the UNDI up and keeps one caller object per controller in Bound; if a command
+ * fails, it undoes what it did and returns an error instead. Stop looks that object up, shuts the
+ * UNDI down and closes the protocol. The status code of each command they issue goes into Log, so
+ * a test can check both order and outcome.
  */
 #include "UndiNetworkStack.h"
 
 #include <cstring>
 
 namespace fwemu {
+
+namespace {
+
+// A close releases an open only if both name the same agent and controller, so the callbacks share
+// this pair instead of repeating the arguments.
+EFI_STATUS
+OpenNii (EFI_BOOT_SERVICES *Bs, EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+         EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL **Nii)
+{
+  return Bs->OpenProtocol (Controller, &gEfiNetworkInterfaceIdentifierProtocolGuid_31, (VOID **)Nii, This->DriverBindingHandle,
+                           Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+}
+
+EFI_STATUS
+CloseNii (EFI_BOOT_SERVICES *Bs, EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller)
+{
+  return Bs->CloseProtocol (Controller, &gEfiNetworkInterfaceIdentifierProtocolGuid_31, This->DriverBindingHandle, Controller);
+}
+
+// Status code 0 is also the initial value, so success needs the completed state in the status
+// flags as well.
+EFI_STATUS
+CommandStatus (const PXE_CDB &Cdb)
+{
+  if (((Cdb.StatFlags & PXE_STATFLAGS_STATUS_MASK) == PXE_STATFLAGS_COMMAND_COMPLETE) && (Cdb.StatCode == PXE_STATCODE_SUCCESS)) {
+    return EFI_SUCCESS;
+  }
+  return (Cdb.StatCode == PXE_STATCODE_NOT_ENOUGH_MEMORY) ? EFI_OUT_OF_RESOURCES : EFI_DEVICE_ERROR;
+}
+
+}  // namespace
 
 UndiNetworkStack::UndiNetworkStack ()
 {
@@ -61,7 +93,8 @@
 void
 UndiNetworkStack::Note (const char *Op, const PXE_CDB &Cdb)
 {
-  // A command that ends with status code 0 is logged as, for example, "START=0".
+  // A command that ends with status code 0 is logged as, for example, "START=0". The status flags
+  // are not logged, so a command that failed by its flags alone looks the same.
   Log.push_back (std::string (Op) + "=" + std::to_string (Cdb.StatCode));
 }
 
@@ -70,15 +103,14 @@
 {
   UndiNetworkStack                           *Self = Of (This);
   EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL  *Nii  = nullptr;
-  EFI_STATUS  Status = Self->BootServices->OpenProtocol (Controller, &gEfiNetworkInterfaceIdentifierProtocolGuid_31, (VOID **)&Nii,
-                                                         This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EFI_STATUS  Status = OpenNii (Self->BootServices, This, Controller, &Nii);
   if (EFI_ERROR (Status)) {
     return Status;
   }
   bool  Undi = (std::memcmp (Nii->StringId, "UNDI", 4) == 0) && (Nii->Id != 0);
   // The BY_DRIVER open was only a probe and must be released, or it would stand in the way of the
   // open in Start.
-  Self->BootServices->CloseProtocol (Controller, &gEfiNetworkInterfaceIdentifierProtocolGuid_31, This->DriverBindingHandle, Controller);
+  CloseNii (Self->BootServices, This, Controller);
   return Undi ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
@@ -87,25 +119,45 @@
 {
   UndiNetworkStack                           *Self = Of (This);
   EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL  *Nii  = nullptr;
-  EFI_STATUS  Status = Self->BootServices->OpenProtocol (Controller, &gEfiNetworkInterfaceIdentifierProtocolGuid_31, (VOID **)&Nii,
-                                                         This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EFI_STATUS  Status = OpenNii (Self->BootServices, This, Controller, &Nii);
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  Self->Starts++;
   auto  Caller = std::make_unique<UndiCaller>(Nii);
-  Self->Note ("START", Caller->Start ());
+  // Logs a command and leaves its outcome in Status, which therefore ends up describing the command
+  // that stopped the bring-up.
+  auto  Run = [Self, &Status] (const char *Op, const PXE_CDB &Cdb) {
+    Self->Note (Op, Cdb);
+    Status = CommandStatus (Cdb);
+    return !EFI_ERROR (Status);
+  };
+
   PXE_DB_GET_INIT_INFO  Info;
-  Self->Note ("GET_INIT_INFO", Caller->Issue (PXE_OPCODE_GET_INIT_INFO, 0, nullptr, 0, &Info, 0x2F));
+  bool                  Started     = Run ("START", Caller->Start ());
+  bool                  Initialized = false;
   // The UNDI states its own memory need in GET_INIT_INFO, so that query has to come before
-  // INITIALIZE.
-  PXE_CDB  Cdb = Caller->Initialize (Info.MemoryRequired);
-  Self->Note ("INITIALIZE", Cdb);
-  Self->Note ("RECEIVE_FILTERS",
-              Caller->Issue (PXE_OPCODE_RECEIVE_FILTERS, PXE_OPFLAGS_RECEIVE_FILTER_ENABLE | PXE_OPFLAGS_RECEIVE_FILTER_UNICAST |
-                             PXE_OPFLAGS_RECEIVE_FILTER_BROADCAST));
-  Self->Bound[Controller] = std::move (Caller);
-  return EFI_SUCCESS;
+  // INITIALIZE, and Info may be read only if the query succeeded.
+  if (Started && Run ("GET_INIT_INFO", Caller->Issue (PXE_OPCODE_GET_INIT_INFO, 0, nullptr, 0, &Info, 0x2F))) {
+    Initialized = Run ("INITIALIZE", Caller->Initialize (Info.MemoryRequired));
+  }
+  if (Initialized &&
+      Run ("RECEIVE_FILTERS",
+           Caller->Issue (PXE_OPCODE_RECEIVE_FILTERS, PXE_OPFLAGS_RECEIVE_FILTER_ENABLE | PXE_OPFLAGS_RECEIVE_FILTER_UNICAST |
+                          PXE_OPFLAGS_RECEIVE_FILTER_BROADCAST))) {
+    Self->Starts++;
+    Self->Bound[Controller] = std::move (Caller);
+    return EFI_SUCCESS;
+  }
+
+  // Takes down only what came up. These commands bypass Run, so Status keeps the original failure.
+  if (Initialized) {
+    Self->Note ("SHUTDOWN", Caller->Shutdown ());
+  }
+  if (Started) {
+    Self->Note ("STOP", Caller->Stop ());
+  }
+  CloseNii (Self->BootServices, This, Controller);
+  return Status;
 }
 
 EFI_STATUS EFIAPI
@@ -121,14 +173,14 @@
   if (EFI_ERROR (Self->RefuseStop)) {
     return Self->RefuseStop;
   }
+  // Bound holds only interfaces that Start brought up completely, so both commands are due.
   Self->Stops++;
   Self->Note ("SHUTDOWN", It->second->Shutdown ());
   Self->Note ("STOP", It->second->Stop ());
   // Destroys the caller and the host memory it lent to the UNDI, so it must follow SHUTDOWN and
   // STOP.
   Self->Bound.erase (It);
-  return Self->BootServices->CloseProtocol (Controller, &gEfiNetworkInterfaceIdentifierProtocolGuid_31, This->DriverBindingHandle,
-                                            Controller);
+  return CloseNii (Self->BootServices, This, Controller);
 }
 
 }  // namespace fwemu
